The key translation tests only exercise the keypad with NumLock on, and there they check just two of its digits. With NumLock off, `VirtualKeyFromSdl` promises the navigation keys printed on the keypad, but nothing here would notice if 8 stopped being Up or the point stopped being Delete.

Please cover the NumLock-off state for the ten keypad keys that carry a navigation key. Also check that NumLock leaves the other keys of a full keyboard alone, and that with NumLock on, each keypad digit and the point has its own Windows code. Existing checks should stay as they are.

`VirtualKeyFromSdl` takes a scancode, a keycode and a third parameter, `numLock`, which defaults to true. Its contract says that with NumLock off the keypad's digits and point become the navigation keys printed on them, as on Windows. The `UsKey` helper passes only the scancode and the keycode, so whatever it checks is checked with NumLock on. The direct calls in the layout test also pass two arguments. The second state of the keypad is therefore documented behaviour that these tests do not reach.

The NumLock-on side is thin as well. The table has `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_0`, the two ends of the row that SDL orders 1 to 9 and then 0. Those ends catch an offset mistake, but they say nothing about the digits between them or about the point. Once the NumLock-off codes are pinned, the NumLock-on codes should be equally firm, because a fault that sends the navigation code in both states would otherwise show up only for 1 and 0.

The smallest way in is to give `UsKey` a third parameter, `numLock`, defaulting to true like the function it wraps. Existing calls keep their meaning, and the new checks still get the keycode that SDL derives from the place. Calling `VirtualKeyFromSdl` directly for the keypad would mean repeating `SDL_SCANCODE_TO_KEYCODE` at each call, which is exactly what the helper is there to avoid.

Two keys show the difference. Today `UsKey(SDL_SCANCODE_KP_8)` asks for the NumLock-on code, which should be 0x68, and the helper offers no way to ask for the other one. With the new parameter, `UsKey(SDL_SCANCODE_KP_8, 0, false)` is expected to be 0x26, the code of Up. `SDL_SCANCODE_KP_PERIOD` is expected to be 0x6E with NumLock on and 0x2E, the code of Delete, with it off.

For the NumLock-off codes I want a table of its own, because the existing table has one code per key and no column for the lock state. Each row names the keypad key, the dedicated key that does the same job, and the Windows code. Checking both keys against that code states the rule directly: keypad 7 and Home are one key to the game when NumLock is off. The literal code matters too, since comparing the two results only with each other would pass if both were wrong in the same way.

I write most of these codes as hexadecimal numbers, as the existing table does for F12 and F13. `VK_PRIOR` is already used here, so it serves for keypad 9. The other navigation names are probably declared next to it, but the test does not need to depend on that, and a plain number is also an independent statement of what Windows uses.

Keypad 5 is the edge case. It has no navigation key printed on it, and the contract does not say which code it gives with NumLock off. Windows has a code for that state, but I should not pin a value that the contract leaves open. So 5 stays out of the navigation table with a comment saying why, its NumLock-on code 0x65 is checked, and with NumLock off I only require a code below 256.

The opposite mistake is also worth guarding against: NumLock affecting keys it should not touch. The digit row is the obvious candidate, since it types digits too, so the layout test gets the French 1 key and the French A key again with NumLock off, expecting '1' and 'A' as before. The loop over scancodes can cover the rest of a full keyboard by requiring the same code in both states. SDL numbers the keypad's digits and point consecutively from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, so one range test separates the keys that may change from those that must not. I keep that comparison inside the `onFullKeyboard` branch, because the rarer keypad scancodes outside it have no promise worth fixing in a test.

All of this describes behaviour the function already documents, so the program itself should not need to change. Each new expectation that goes through a table or the loop carries the SDL key name in its failure message, and the loop also says that NumLock was off, since the same key is checked in both states there. The existing expectations keep their values, and the default of true means the helper's current callers ask for exactly what they ask for today.

@@ -5,10 +5,12 @@
 #include "system/virtual_keys.h"
 
 // A key as a US layout reports it: its character for letters and
-// punctuation, otherwise the keycode SDL derives from the place.
-static uint32_t UsKey(SDL_Scancode scancode, SDL_Keycode character = 0)
+// punctuation, otherwise the keycode SDL derives from the place. NumLock is
+// on unless the caller says otherwise, as for VirtualKeyFromSdl.
+static uint32_t UsKey(SDL_Scancode scancode, SDL_Keycode character = 0, bool numLock = true)
 {
-    return VirtualKeyFromSdl(scancode, character ? character : SDL_SCANCODE_TO_KEYCODE(scancode));
+    return VirtualKeyFromSdl(scancode, character ? character : SDL_SCANCODE_TO_KEYCODE(scancode),
+                             numLock);
 }
 
 TEST(KeyTranslation, KeysOfAUsKeyboardHaveTheirWindowsCodes)
@@ -30,6 +32,9 @@
         // Rows SDL orders 1..9 then 0, and the ends of the F-key blocks
         {SDL_SCANCODE_1, SDLK_1, '1'}, {SDL_SCANCODE_0, SDLK_0, '0'},
         {SDL_SCANCODE_KP_1, 0, VK_NUMPAD1}, {SDL_SCANCODE_KP_0, 0, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_2, 0, 0x62}, {SDL_SCANCODE_KP_3, 0, 0x63}, {SDL_SCANCODE_KP_4, 0, 0x64},
+        {SDL_SCANCODE_KP_5, 0, 0x65}, {SDL_SCANCODE_KP_6, 0, 0x66}, {SDL_SCANCODE_KP_7, 0, 0x67},
+        {SDL_SCANCODE_KP_8, 0, 0x68}, {SDL_SCANCODE_KP_9, 0, 0x69}, {SDL_SCANCODE_KP_PERIOD, 0, 0x6E},
         {SDL_SCANCODE_F12, 0, 0x7B}, {SDL_SCANCODE_F13, 0, 0x7C}, {SDL_SCANCODE_F24, 0, 0x87},
         {SDL_SCANCODE_KP_ENTER, 0, VK_RETURN}, {SDL_SCANCODE_PAGEUP, 0, VK_PRIOR},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
@@ -55,11 +60,40 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, '&'), uint32_t('1'));
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_6, '-'), uint32_t('6'))
         << "the digit row must not turn into punctuation where the layout types it";
+    // NumLock is the keypad's alone: the digit row and the letters ignore it
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, '&', false), uint32_t('1'));
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, 'a', false), uint32_t('A'));
     // Dvorak: punctuation where QWERTY has Q
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, '\''), uint32_t(VK_OEM_7));
     // Russian and German: a character with no code keeps its place's code
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F, 0x0430), uint32_t('F'));
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_MINUS, 0xDF), uint32_t(VK_OEM_MINUS));
+}
+
+TEST(KeyTranslation, WithNumLockOffTheKeypadGivesItsNavigationKeys)
+{
+    // Each keypad key beside the dedicated key it stands for. 5 is left out:
+    // it has no navigation key printed on it.
+    const struct {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+        uint32_t     vk;
+    } keys[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x24},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x26},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x25},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x27},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x23},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x28},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x22},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x2D},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x2E},
+    };
+    for (const auto &key : keys) {
+        EXPECT_EQ(UsKey(key.keypad, 0, false), key.vk) << SDL_GetScancodeName(key.keypad);
+        EXPECT_EQ(UsKey(key.navigation, 0, false), key.vk) << SDL_GetScancodeName(key.navigation);
+    }
 }
 
 TEST(KeyTranslation, EveryKeyOfAFullKeyboardHasACodeThatFitsKeyState)
@@ -76,6 +110,13 @@
             (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI);
         if (onFullKeyboard) {
             EXPECT_NE(vk, 0u) << SDL_GetScancodeName(key);
+            // Of these, only the keypad's digits and point may heed NumLock
+            const uint32_t numLockOff = UsKey(key, 0, false);
+            if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD) {
+                EXPECT_LT(numLockOff, 256u) << SDL_GetScancodeName(key) << ", NumLock off";
+            } else {
+                EXPECT_EQ(numLockOff, vk) << SDL_GetScancodeName(key) << ", NumLock off";
+            }
         }
     }
 }
